FullFolder and ReadOnlyFolder promise a specific failure through reason(), but neither makes sure of it. fill() accepts a failed write whatever its error, and makeReadOnly() trusts the system call without trying to write. A test can then fail far from the cause, inside the save it exercises. Both calls should succeed only when a new file in the folder fails with the error that reason() names. Otherwise they should return false, with error() saying what happened. ReadOnlyFolder should also say whether its folder could not be made or was not empty, as FullFolder does.

The two classes exist so that a test can compare a save's error text with reason(). That comparison is only meaningful if the folder really produces the error that reason() names. At present reason() derives its answer from the mounted flag alone: ENOSPC or EFBIG for FullFolder, EROFS or EACCES for ReadOnlyFolder. Apart from the filler, which has to stop with ENOSPC on the tmpfs, nothing connects that answer with what the folder does when somebody writes in it.

FullFolder comes closest. At the end of fill() it creates a file called .probe, writes one byte and sets wrote to true if the byte goes in. When the write fails, the errno is dropped and fill() returns true. So the present check establishes that a write fails, but not that it fails for the intended reason.

ReadOnlyFolder has no such check. makeReadOnly() sets readOnly from the result of the remount or of QFile::setPermissions(), and returns that value. A successful change of permissions does not prove that the process is held back by them. A process that is not root but holds the capability to override file permissions can still create files there, and some file systems accept a permission change without enforcing it.

Two example inputs show the difference. Suppose fill() runs on the tmpfs and the probe's write fails with EIO. Today wrote is false, fill() returns true, and reason() gives the words for ENOSPC, which the save under test will probably not report. With the new check, EIO is compared with ENOSPC, fill() returns false, and error() gives both texts.

The second input is a folder without a mount, where setPermissions() succeeds but the process may write anyway. Today readOnly is true and makeReadOnly() returns true. With the new check the byte goes in, so makeReadOnly() returns false and error() reads "the folder still takes a byte". That is the wording fill() already uses, and it fits both classes. In the ordinary case the probe cannot even be created, the error is EACCES, and the result stays true.

The check therefore belongs in one helper, checkFailure(), in the anonymous namespace. It takes the folder and the expected error, and returns a description of the problem or an empty string. The expected value comes from fullError() or readOnlyError(), and reason() uses the same two functions. If the check and reason() each had their own conditional expression, they could drift apart, and that is the very mismatch I want to rule out.

The helper has to treat the two stages of the probe alike. In a read-only folder the creation of the file fails, whereas in a full one the creation normally succeeds and the byte fails. So I take the errno from whichever step fails first. For fill() this means that a creation refused with ENOSPC on the tmpfs now counts as the expected failure, where today it gives "cannot make the probe". I think that is right, because a save that creates a file would meet the same words. A creation refused with any other error still makes fill() return false, with the new text that names the actual and the expected error.

The probe's name needs care now that ReadOnlyFolder uses it too. The present code opens .probe with O_TRUNC and unlinks it afterwards, so it would destroy a file of that name that a test had put there. In a folder without write permission, such an existing file could still be opened and written, and the check would draw the wrong conclusion. mkstemp() chooses a free name and creates the file exclusively, which avoids both problems. It is a POSIX call like open() and write(), and it needs only the cstdlib header in addition.

The errno has to be saved before close() and unlink(), since either of them may overwrite it. If the creation fails, there is no descriptor to close and no file to remove. If it succeeds, the probe is unlinked whether or not the byte went in, so the folder holds the same files as before the check.

One detail in makeReadOnly() is easy to get wrong. The readOnly flag records that the step took effect, and the destructors undo the steps that the flags record. If I cleared readOnly because the check found the wrong error, the folder's permissions would probably not be given back before the removal. So the flag stays true after a failed check, and only the return value and error() report the failure.

The constructors have a related weakness. FullFolder distinguishes "cannot make" from "is not empty", while ReadOnlyFolder folds both into "cannot be made or is not empty". For a path that already holds a file, the second class leaves the reader to guess which half applies. I move FullFolder's two tests and their texts into prepareFolder() and let both constructors use it. The entry filters are identical today, so the same folders are accepted and refused.

The tmpfs mount is also written twice with the same flags and the same "size=64k,mode=0755" options. Since the expected error depends on whether that mount succeeded, I want both classes to make it in one place, mountSmallTmpfs(). What follows a refusal stays with each class: FullFolder carries on with mounted false, and ReadOnlyFolder reports the errno and becomes invalid.

An alternative would be to let reason() return whatever error the probe met. It would need no expected value, but it would turn the check around: a folder failing with EIO would then count as a full one, and the tests would agree with it. It would also need a new member to hold the error, and so a change to the class declarations. Comparing with a fixed expectation is stricter and stays within the implementation.

Callers should see no difference where the folders work as intended. The tests already compare error texts with reason() after a save fails, and they pass error() to QVERIFY2 as the message for put() and makeReadOnly(). A failed setup will therefore stop at that check with a precise text. The public functions keep their signatures, and only the results and texts for setups that fail are different.

Tests for this should pin down three things. After a successful makeReadOnly(), creating a file in the folder fails with the words of reason(), and the files put there earlier are still readable. A file named .probe that was put there survives fill(). A ReadOnlyFolder on a folder that already holds a file is invalid, and its error() ends in "is not empty". The wrong-error branch is harder to reach, because it needs a folder that fails with some other error than the intended one, so it probably has to rest on review.

@@ -2,7 +2,8 @@
  * Makes folders in which writing fails for real, using a small tmpfs for root and process limits
  * or permissions otherwise. Both classes go through the same stages: the constructor accepts only
  * an empty folder, put() adds files while writing still works, then fill() or makeReadOnly()
- * brings on the failure. The flags record which steps took effect, and the destructors undo just
+ * brings on the failure and checks with a new file that it is the one reason() names. The flags
+ * record which steps took effect, and the destructors undo just
  * those. The file size limit and the signal handling belong to the whole process, so while they
  * are changed every file the test writes is affected.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -23,6 +25,65 @@
 namespace {
 
 const char *const fillerName = ".filler";
+
+// The error a write meets in a full folder: no room on the tmpfs, or a file beyond the size limit.
+int fullError(bool mounted)
+{
+    return mounted ? ENOSPC : EFBIG;
+}
+
+// The error a new file meets in a read-only folder: a read-only mount, or missing permission.
+int readOnlyError(bool mounted)
+{
+    return mounted ? EROFS : EACCES;
+}
+
+// Makes the folder, its parents too, and checks that it holds nothing. Returns what is wrong, or
+// an empty string when the folder can be used.
+QString prepareFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make %1").arg(folder);
+    // Hidden and system entries count as well, because the destructors remove the folder with all
+    // it holds.
+    if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        return QStringLiteral("%1 is not empty").arg(folder);
+    return QString();
+}
+
+// Mounts a tmpfs of 64 KiB on the folder; errno tells why when that is refused.
+bool mountSmallTmpfs(const QString &folder)
+{
+    return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
+                   "size=64k,mode=0755") == 0;
+}
+
+// Tries to get a single byte into a new file in the folder, which must fail with the expected
+// error. Returns what is wrong, or an empty string when it fails as it should.
+QString checkFailure(const QString &folder, int expected)
+{
+    // mkstemp() picks a name that is still free, so a file the test put there is never touched.
+    QByteArray probe = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".probe-XXXXXX")));
+    int error = 0;
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0) {
+        error = errno;
+    } else {
+        // Making an empty file can still succeed in a full folder or under a limit of 0; it is
+        // the byte written next that must fail. Its errno is kept before close() and unlink(),
+        // which may overwrite it.
+        if (::write(fd, "x", 1) != 1)
+            error = errno;
+        ::close(fd);
+        ::unlink(probe.constData());
+    }
+    if (error == 0)
+        return QStringLiteral("the folder still takes a byte");
+    if (error != expected)
+        return QStringLiteral("a new file fails with: %1, instead of: %2")
+            .arg(qt_error_string(error), qt_error_string(expected));
+    return QString();
+}
 
 // Writes as much as the file system takes; errno then tells why it stopped.
 void writeUntilFull(int fd)
@@ -46,22 +107,13 @@
 FullFolder::FullFolder(const QString &path)
     : folder(QDir::cleanPath(QFileInfo(path).absoluteFilePath())), saved(new Saved)
 {
-    if (!QDir().mkpath(folder)) {
-        fail(QStringLiteral("cannot make %1").arg(folder));
+    problem = prepareFolder(folder);
+    if (!problem.isEmpty())
         return;
-    }
-    // Hidden and system entries count as well, because the destructor removes the folder with all
-    // it holds.
-    if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        fail(QStringLiteral("%1 is not empty").arg(folder));
-        return;
-    }
     if (geteuid() == 0) {
-        const QByteArray target = QFile::encodeName(folder);
         // A refused mount is no error: mounted stays false and fill() uses the file size limit
         // instead.
-        mounted = ::mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
-                          "size=64k,mode=0755") == 0;
+        mounted = mountSmallTmpfs(folder);
     }
     valid = true;
 }
@@ -135,19 +187,9 @@
         limited = true;
     }
 
-    // A new file must not get a single byte now.
-    const QByteArray probe = QFile::encodeName(filePath(QStringLiteral(".probe")));
-    // Making an empty file can still succeed in a full folder or under a limit of 0; it is the
-    // byte written next that must fail.
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
-        return fail(QStringLiteral("cannot make the probe: %1").arg(qt_error_string(errno)));
-    const bool wrote = ::write(fd, "x", 1) == 1;
-    ::close(fd);
-    ::unlink(probe.constData());
-    if (wrote)
-        return fail(QStringLiteral("the folder still takes a byte"));
-    return true;
+    // A new file must not get a single byte now, and for the very reason that reason() gives.
+    const QString why = checkFailure(folder, fullError(mounted));
+    return why.isEmpty() || fail(why);
 }
 
 void FullFolder::release()
@@ -165,22 +207,19 @@
 
 QString FullFolder::reason() const
 {
-    // Matches the errno a failed write sets in each case: ENOSPC on the full tmpfs, EFBIG under
-    // the file size limit.
-    return qt_error_string(mounted ? ENOSPC : EFBIG);
+    // The same error that fill() checks the folder against.
+    return qt_error_string(fullError(mounted));
 }
 
 ReadOnlyFolder::ReadOnlyFolder(const QString &path) : folder(QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
 {
-    if (!QDir().mkpath(folder) || !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        problem = QStringLiteral("%1 cannot be made or is not empty").arg(folder);
+    problem = prepareFolder(folder);
+    if (!problem.isEmpty())
         return;
-    }
     valid = true;
     // Permissions do not hold the super-user back; a read-only mount does.
     if (geteuid() == 0) {
-        mounted = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
-                          "size=64k,mode=0755") == 0;
+        mounted = mountSmallTmpfs(folder);
         // Unlike FullFolder there is no second way for root, so a refused mount makes the folder
         // invalid.
         if (!mounted) {
@@ -230,14 +269,22 @@
         readOnly = QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                                                      | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
     }
-    if (!readOnly)
+    if (!readOnly) {
         problem = QStringLiteral("%1 cannot be made read-only: %2").arg(folder, qt_error_string(errno));
-    return readOnly;
+        return false;
+    }
+    // The call may succeed and still not hold this process back, so it is tried out. readOnly
+    // stays set whatever comes of it, because the destructor has to undo the step all the same.
+    const QString why = checkFailure(folder, readOnlyError(mounted));
+    if (!why.isEmpty())
+        problem = why;
+    return why.isEmpty();
 }
 
 QString ReadOnlyFolder::reason() const
 {
-    return qt_error_string(mounted ? EROFS : EACCES);
+    // The same error that makeReadOnly() checks the folder against.
+    return qt_error_string(readOnlyError(mounted));
 }
 
 } // namespace Vexo_Test
